The real-player practice tests run the repeat engine against one fixed region per case, and they try the seek commands only while no tick is running. In practice a learner moves the region, jumps out of it or presses a seek key while the timer is going. We want coverage, for both WAV and MP3, of a region moved during playback, a position set past the region's end or before its start, and the seek commands followed by running ticks. The region rule should also confirm that a tick asks the player for a position change exactly when it reports a jump back.

The fixture drives `Timer1Tick` from a real timer and records one `Sample` per tick: when it ran, the position it saw, the position and state it left behind, and whether it jumped back. `expectTheRegionRule` then goes through those samples and checks that a tick jumped back exactly when the position it saw lay outside the region, with 0.03 s of tolerance. That is a good rule to check, but the present form only works while the region stays the same for the whole run.

The cause is where the rule takes the region from. It reads `state_.repStart` and `state_.repEnd` after the run is over, so every sample is judged against whatever region is set last. With one region set before the timer starts, this is harmless. As soon as a case moves the region halfway through, the earlier samples are judged against a region that their ticks never compared anything with.

Take a tick that sees 1.2 while the region is 1.0 to 1.6. It is inside, so `jumpedBack` is false. If the region then moves to 2.4 to 3.0 and the run ends there, the present rule computes `outside` as 1.2 < 2.37, which is true, and the check fails although the engine did the right thing. If each sample carries the region of its own tick, the same sample is compared with 0.97 and 1.57, `outside` is false, and the check passes for the right reason.

So `Sample` gets the region's start and end as they stand when the tick has just run, and the rule uses those. I prefer this to calling `runUntilJumps` once per region and checking after each run. Separate runs stop the timer and build a new one between regions, and the interesting moment is precisely the tick that follows a move with nothing else happening in between.

To act during a run, `runUntilJumps` takes an optional callback that is called after each tick with the sample just recorded. The region is copied into the sample before the callback runs, so a region that the callback changes applies from the next tick on. The callback is also called before the jump count can end the loop, so it sees the final sample as well. The default is an empty function, and the calls that pass only a number of jumps go on as they are.

The recording also gains the number of seeks asked for within the tick. `FirstReadPlayer` already counts the position changes that pass through it, so it is enough to set `seeks` to zero before each tick and read it afterwards. The rule's comment says that an outside position is sent back and that no other tick does so, yet today only the `jumpedBack` flag backs up the second half. A tick that moved playback without setting the flag could slip through.

For that check I compare `s.seeks > 0` with `s.jumpedBack` and do not demand exactly one seek. What matters here is that the flag and the request agree. How many calls the engine needs for one jump is its own business, and I have not checked it here. The callbacks act on `player_` directly and not through the wrapper, so a seek made by the test never counts as one made by the engine.

The first new case moves the region twice, from 1.0–1.6 on to 2.4–3.0 and then back to 0.3–0.9. Each region gets two jumps, one that brings playback in and one at its end, which makes six in all. The move happens only on a tick that did not jump and that sees at least 0.2 s past the region's start, so that it is not tangled up with a seek that mpv may still be finishing. The first sample recorded with a new region must have jumped, because a position near 1.2 is before 2.4 and a position near 2.6 is past 0.9.

The second case keeps the region at 1.0 to 1.6 and sets the position to 3.0 and later to 0.2, once past the end and once before the start. The tick right after each of these must send playback back. I also check what that tick saw: no less than the target minus 0.05, and no more than the target plus the time since the setting tick plus 0.05. Without the upper bound, the 0.2 half could be satisfied by an ordinary jump at the region's end.

That case asks for five jumps: one into the region, two for the positions set outside it, and two more repeats. The extra repeat is deliberate slack. The engine's seek comes about 20 ms after the test's own, and it is possible that a report from the first seek arrives late and makes the engine jump once more. Such a tick still obeys the rule, so the case should not depend on an exact sequence of jumps there.

The third case joins the commands to the ticks. With the region at 0.5 to 3.5 and playback at about 3.4, `seekBack` goes 2.5 s back to about 0.9. That is well inside the region, so 400 ms of ticks must not jump at all. Playback is then at about 1.3, less than 2.6 s before the end, so `seekForward` goes to 3.5. The first tick must see at least 3.45, and one jump must bring playback back to 0.5. The margin of 0.05 is the one that `expectPlayedOnFrom` uses after a seek.

I keep the ticks out of the setup of that case on purpose. The position is set to 3.3 and pumped for 100 ms before the first key, as the existing key case does from 3.1. Were a slow machine to carry playback past 3.5 in that time, `seekBack` would still land inside the region.

Counting the jumps is now needed in six places, and the existing `std::count_if` expression is long enough to hide the number being checked. A small static helper in the fixture replaces it in the two existing cases, with the same expected counts of 3 and 2 and the same message. Those two cases lose no check, and they gain the seek check through the shared rule.

I leave out a paused item and a changed playback speed. The rule is stated for a playing item, and `expectTheRegionRule` insists on `kPlaying` for every sample, so a pause would need a rule of its own. All the new cases run under the existing parameters, so each of them covers both WAV and MP3. A tick that comes late shifts what is seen but leaves the rule valid, which fits the intention that lateness is measured elsewhere.

@@ -1,12 +1,14 @@
 // The repeat engine and the region commands on the real libmpv player (no sound, no picture), driven
 // by a real 20 ms timer. They check the rules each tick and command follows, with whatever the
-// clock gave them; how late a tick comes is measured in bench/, not here.
+// clock gave them; how late a tick comes is measured in bench/, not here. Regions are also moved,
+// and positions set outside them, while the timer runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/RegionCommands.h"
@@ -29,6 +31,9 @@
   double position;
   int state;
   bool jumpedBack;
+  double regionStart;  // the region as the tick had it: a test may move it between ticks
+  double regionEnd;
+  int seeks;  // position changes the tick asked the player for
 };
 
 class RealPlayerPractice : public testing::TestWithParam<const char*> {
@@ -43,8 +48,10 @@
   }
 
   // Runs Timer1 until it has sent playback back `jumps` times (or `limit` passed), recording what
-  // each tick saw and left behind.
-  std::vector<Sample> runUntilJumps(int jumps, std::chrono::milliseconds limit = 15s) {
+  // each tick saw and left behind. `afterTick` is called with each sample once it is recorded; what
+  // it changes applies from the next tick on.
+  std::vector<Sample> runUntilJumps(int jumps, std::chrono::milliseconds limit = 15s,
+                                    const std::function<void(const Sample&)>& afterTick = {}) {
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
@@ -55,10 +62,13 @@
     int jumped = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ticked.newTick();
+      ticked.seeks = 0;
       loopora::Timer1Tick(state_, &ticked, view_);
       const double seen = ticked.firstRead().value_or(-1);
       samples.push_back({clock.elapsed(), seen, player_.currentPosition().value_or(-1),
-                         player_.playState().value_or(-1), state_.jumpedBack});
+                         player_.playState().value_or(-1), state_.jumpedBack, state_.repStart,
+                         state_.repEnd, ticked.seeks});
+      if (afterTick) afterTick(samples.back());
       if (state_.jumpedBack && ++jumped >= jumps) loop.quit();
     });
     timer.start(loopora::kTimerIntervalMs);
@@ -68,17 +78,23 @@
   }
 
   // The engine's rule for a playing item: a tick that sees the position outside the region (30 ms of
-  // tolerance) sends it back to the region's start, and no other tick does.
+  // tolerance) sends it back to the region's start, and no other tick does, nor asks for any other
+  // change of position. Each tick is held to the region it had itself.
   void expectTheRegionRule(const std::vector<Sample>& samples) {
     const double tolerance = 0.03;
     for (const auto& s : samples) {
-      const bool outside = s.seen >= state_.repEnd - tolerance || s.seen < state_.repStart - tolerance;
+      const bool outside = s.seen >= s.regionEnd - tolerance || s.seen < s.regionStart - tolerance;
       EXPECT_EQ(s.jumpedBack, outside) << "saw " << s.seen << " at " << s.atMs << " ms";
+      EXPECT_EQ(s.seeks > 0, s.jumpedBack) << s.seeks << " seeks at " << s.atMs << " ms";
       if (s.jumpedBack) {
-        EXPECT_NEAR(s.position, state_.repStart, 0.1) << "at " << s.atMs << " ms";
+        EXPECT_NEAR(s.position, s.regionStart, 0.1) << "at " << s.atMs << " ms";
       }
       EXPECT_EQ(s.state, ps::kPlaying) << "at " << s.atMs << " ms";
     }
+  }
+
+  static int countJumps(const std::vector<Sample>& samples) {
+    return int(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.jumpedBack; }));
   }
 
   test_support::TempDir dir_;
@@ -92,13 +108,67 @@
   state_.repEnd = 1.6f;
   // The first tick finds playback before the region and sends it in; two repeats follow.
   const auto samples = runUntilJumps(3);
-  ASSERT_EQ(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.jumpedBack; }), 3)
-      << "the region did not repeat twice";
+  ASSERT_EQ(countJumps(samples), 3) << "the region did not repeat twice";
   expectTheRegionRule(samples);
   // Once sent back, playback stays inside the region: every later tick sees it there or at its end.
   const auto firstJump = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.jumpedBack; });
   for (auto s = firstJump + 1; s != samples.end(); ++s) EXPECT_GE(s->seen, 0.9) << "at " << s->atMs << " ms";
   EXPECT_FLOAT_EQ(state_.mediaLength, float(player_.duration().value()));
+}
+
+TEST_P(RealPlayerPractice, ARegionMovedDuringPlaybackTakesOverAtTheNextTick) {
+  state_.repStart = 1.0f;
+  state_.repEnd = 1.6f;
+  // Moved on past the old region, then back before it.
+  const std::vector<std::pair<float, float>> moves{{2.4f, 3.0f}, {0.3f, 0.9f}};
+  std::size_t moved = 0;
+  int jumpsHere = 0;
+  // Two jumps for each of the three regions: one into it and one repeat.
+  const auto samples = runUntilJumps(6, 15s, [&](const Sample& s) {
+    if (s.jumpedBack) ++jumpsHere;
+    // Only well inside a repeat, clear of the seek that began it.
+    if (moved == moves.size() || jumpsHere < 2 || s.jumpedBack || s.seen < s.regionStart + 0.2) return;
+    state_.repStart = moves[moved].first;
+    state_.repEnd = moves[moved].second;
+    ++moved;
+    jumpsHere = 0;
+  });
+  ASSERT_EQ(countJumps(samples), 6) << "not every region repeated";
+  expectTheRegionRule(samples);
+  int takeovers = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].regionStart == samples[i - 1].regionStart) continue;
+    ++takeovers;
+    EXPECT_TRUE(samples[i].jumpedBack) << "saw " << samples[i].seen << " at " << samples[i].atMs << " ms";
+  }
+  EXPECT_EQ(takeovers, 2);
+}
+
+TEST_P(RealPlayerPractice, APositionSetOutsideTheRegionIsSentBackByTheNextTick) {
+  state_.repStart = 1.0f;
+  state_.repEnd = 1.6f;
+  // Past the region's end, then before its start.
+  const std::vector<double> targets{3.0, 0.2};
+  std::size_t set = 0;
+  bool justSet = false;
+  qint64 setAtMs = 0;
+  // One jump into the region, one back from each target, and two repeats.
+  const auto samples = runUntilJumps(5, 15s, [&](const Sample& s) {
+    if (justSet) {
+      const double target = targets[set - 1];
+      EXPECT_TRUE(s.jumpedBack) << "from " << target;
+      EXPECT_GE(s.seen, target - 0.05);
+      EXPECT_LE(s.seen, target + double(s.atMs - setAtMs) / 1000.0 + 0.05);
+      justSet = false;
+    } else if (set < targets.size() && !s.jumpedBack && s.seen >= 1.2) {
+      setAtMs = s.atMs;
+      justSet = player_.setCurrentPosition(targets[set++]);
+      EXPECT_TRUE(justSet);
+    }
+  });
+  ASSERT_EQ(countJumps(samples), 5) << "the region did not go on repeating";
+  EXPECT_EQ(set, targets.size());
+  expectTheRegionRule(samples);
 }
 
 TEST_P(RealPlayerPractice, ARegionEndingWithTheItemJumpsBackToItsStart) {
@@ -107,8 +177,7 @@
   state_.repEnd = length;
   player_.setCurrentPosition(length - 0.5);
   const auto samples = runUntilJumps(2);
-  ASSERT_EQ(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.jumpedBack; }), 2)
-      << "the region did not repeat twice";
+  ASSERT_EQ(countJumps(samples), 2) << "the region did not repeat twice";
   expectTheRegionRule(samples);
   for (const auto& s : samples) {
     // The tick saw the item's end, not a start the player had already wrapped to.
@@ -151,6 +220,25 @@
   expectPlayedOnFrom(3.5, "forward to the region's end");
 }
 
+TEST_P(RealPlayerPractice, TheTicksFollowWhereTheKeysSentPlayback) {
+  state_.repStart = 0.5f;
+  state_.repEnd = 3.5f;
+  state_.mediaLength = 4.0f;
+  loopora::RegionCommands commands(state_, &player_);
+  player_.setCurrentPosition(3.3);
+  test_media::pump(100ms);
+  commands.seekBack();  // 2.5 s back, well inside the region: the ticks let it play on
+  const auto back = runUntilJumps(1, 400ms);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(countJumps(back), 0);
+  expectTheRegionRule(back);
+  commands.seekForward();  // less than 2.6 s before the end: to the end, where the region repeats
+  const auto forward = runUntilJumps(1);
+  ASSERT_EQ(countJumps(forward), 1) << "the region did not repeat from its end";
+  EXPECT_GE(forward.front().seen, 3.45);
+  expectTheRegionRule(forward);
+}
+
 INSTANTIATE_TEST_SUITE_P(WavAndMp3, RealPlayerPractice, testing::Values("wav", "mp3"));
 
 }  // namespace
